Saving through a symbolic link keeps the link and replaces the file it points to, but only when that file already exists. If the link points to a file that has not been created yet, the save puts a regular file in place of the link, so a settings file linked into a shared folder silently stops being shared. The first save should create the file where the link points and keep the link. Clean-up of leftovers should look there too. If the links loop, form an unreasonably long chain or lead into a missing folder, the save should fail and leave the link alone.

The rule written above `saveTarget` is that a symbolic link stays a link and the file it points to is the one replaced. The code keeps that rule only when `info.exists()` is true. `QFileInfo::exists()` follows links, so for a link whose destination is missing it returns false, and the function then returns the `QFileInfo` of the link itself. Everything after that treats the link's own path as the file to replace.

The header's contract says that the content goes to a temporary file beside the target and is then renamed over it. A rename onto a symbolic link replaces the link, not what it points to. Take `/home/u/yurane.ini` as a link to `/shared/yurane.ini`, where `/shared` exists but the file does not. Today `saveTarget` gives `/home/u/yurane.ini`, the temporary file is made in `/home/u`, and the link ends up as a regular file there. Nothing appears in `/shared`, and yet the save can return true. With the new behaviour the target is `/shared/yurane.ini`, the file is created there, and the link now leads to it.

Dropping the `exists()` test and always calling `canonicalFilePath()` does not work, because Qt returns an empty string for a file that does not exist. The links therefore have to be followed one at a time with `symLinkTarget()`, which gives an absolute path whether or not anything is there. I keep the canonical path for existing files, so an ordinary save and a save through a working link resolve to the same target as before. A plain path with no file and no link also still comes back as it is, because the loop body never runs for it.

Relative links need some care. `symLinkTarget()` builds its answer from the path through which the link was reached and cleans up `..` as text, whereas the operating system starts from the folder that really contains the link. Suppose `/home/u/conf` is a link to `/data/real`, and in it `yurane.ini` is a link to `../shared/yurane.ini`. Asked through `/home/u/conf`, Qt would give `/home/u/shared/yurane.ini`, but the system opens `/data/shared/yurane.ini`. So `linkDestination` first takes the canonical path of the link's folder, which does exist, and reads the link from there. This is the reason for including `QDir`, whose `filePath` joins folder and name correctly even when the folder is the root.

Following links by hand also needs a bound, since a link that points to itself has no end. I set `maxLinksFollowed` to 40, which is the limit Linux applies when it resolves a path. A chain of 40 links to a missing file is still followed to its end, and a 41st link makes the function give up. An empty destination, which can happen if the link disappears between the two looks at it, ends the walk as well. Otherwise an empty path would reach `temporaryPath`, and the temporary name would be relative to the current folder.

In those cases there is no file name to save to, so `saveTarget` now returns `std::optional<QFileInfo>`, and an empty result means that no target was found. Falling back to the link's own path would bring back exactly the replacement I want to prevent. `saveAtomically` returns false before it touches the file system, and this fits its contract, since the new content is not on the disk. `removeSaveLeftovers` has no result to report, so it simply does nothing.

One outcome becomes stricter. When the link points into a folder that does not exist, today's save can succeed by overwriting the link, whereas now no temporary file can be created beside the destination and the save returns false. I prefer that to creating folders, because a missing folder may well be an unmounted disk. The ini file code returns the result of `saveAtomically` directly, so the failure reaches its caller.

Both public functions get their target from `saveTarget`, so clean-up follows the link in the same way as saving. This matters because a first save through the link that is killed now leaves its temporary file beside the destination. The resolution uses Qt directly, as it already does, and adds no call on `FileSystem`. A test that makes a chosen step fail therefore meets the same sequence of steps.

Tests should save through a link to a missing file and check that the link is still a link and that the destination holds the content. A relative link reached through a linked folder and a chain of two links deserve cases of their own. A link to itself should give false and remain in place, and so should a link into a missing folder. For clean-up, a file named like a leftover and placed beside the missing destination should be gone after `removeSaveLeftovers` is called with the link's path.

@@ -1,5 +1,6 @@
 #include "core/AtomicSave.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -14,16 +15,39 @@
 constexpr QLatin1StringView leftoverMarker(".saving-");
 constexpr qsizetype tokenLength = 8;
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
 QString temporaryPath(const QFileInfo& target) {
     const QString token = QString::number(QRandomGenerator::global()->generate(), 16)
                               .rightJustified(tokenLength, u'0');
     return target.absoluteFilePath() + leftoverMarker + token;
 }
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-QFileInfo saveTarget(const QString& path) {
-    const QFileInfo info(path);
-    return info.exists() ? QFileInfo(info.canonicalFilePath()) : info;
+// The path a symbolic link points to, whether or not a file is there. The link may be reached
+// through a linked folder, but a relative one starts from the folder it really lies in.
+QString linkDestination(const QFileInfo& link) {
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// A symbolic link stays a link: the file it points to is the one replaced, or created when it
+// does not exist yet. Nothing when the links do not end at a file's path, as in a loop.
+std::optional<QFileInfo> saveTarget(const QString& path) {
+    QFileInfo info(path);
+    if (info.exists()) {
+        return QFileInfo(info.canonicalFilePath());
+    }
+    // A file that does not exist has no canonical path: the links to it are followed one by
+    // one.
+    for (int followed = 0; info.isSymbolicLink(); ++followed) {
+        const QString destination = linkDestination(info);
+        if (followed == maxLinksFollowed || destination.isEmpty()) {
+            return std::nullopt;
+        }
+        info = QFileInfo(destination);
+    }
+    return info;
 }
 
 // Another writer's save in flight (a second instance through a linked folder, another tool)
@@ -40,7 +64,9 @@
 } // namespace
 
 void removeSaveLeftovers(FileSystem& files, const QString& path) {
-    removeLeftovers(files, saveTarget(path));
+    if (const std::optional<QFileInfo> target = saveTarget(path)) {
+        removeLeftovers(files, *target);
+    }
 }
 
 bool isSaveLeftover(QStringView name, QStringView fileName) {
@@ -54,7 +80,11 @@
 }
 
 bool saveAtomically(FileSystem& files, const QString& path, QByteArrayView content) {
-    const QFileInfo target = saveTarget(path);
+    const std::optional<QFileInfo> found = saveTarget(path);
+    if (!found) {
+        return false;
+    }
+    const QFileInfo& target = *found;
     removeLeftovers(files, target);
     // A name another writer took meanwhile, or a clean-up removed, is made again under another.
     QString temporary;
